The in-memory window test spells out the same things several times. The expression that reads a pixel from the window surface appears twice, pitch arithmetic and mask included. The window size is appended by hand to almost every check, and a missing window surface fails without saying which size was being drawn. The helper that makes squares also returns a node that the test discards. Please tidy the test so that pixel reading exists once and any failure at a given window size names that size. The sizes, sampled points and expected colours must stay as they are.

The test draws one scene at three window sizes and samples the window surface after each draw. There are two kinds of sample. The `at` lambda takes a canvas point, maps it through the scale and the letterbox offset, and reads the pixel there. The check for the side band reads a fixed window pixel instead, so it cannot use `at`, and it repeats the whole expression: the cast of `s->pixels`, the multiplication by `s->pitch / 4`, and the `0xFFFFFF` mask. Both copies have to agree on how a surface row is laid out, and nothing ties them together.

The cause is that `at` does two jobs, mapping a canvas point and reading a pixel. I separate them. A small function, `PixelAt`, takes a surface and window coordinates and returns the colour in the form that `Rgb` produces. The mapping then calls it, and so does the band check, which becomes `PixelAt(*s, 5, 300)`. The argument order deserves care here: the present expression has 300 as the row and 5 as the column, so x is 5 and y is 300.

The mapping depends only on `s`, `ox` and `oy`, which are already fields of the local `Size` struct. It therefore belongs with that struct as a member, `ColorAt`. I move the struct out of the test body to sit beside `Rgb` and call it `WindowSize`. The lambda could stay and simply call `PixelAt`, but it would still be rebuilt on every pass of the loop, and the comment explaining the mapping would still sit on the struct, well away from the arithmetic it describes. As a member, the formula and its inputs are next to each other.

I consider deriving the scale and offsets from the width and height, since they follow from fitting the canvas into the window. I decide against it. The hand-written 0.5, 112.5 and 133 are independent expectations, and a formula in the test would probably repeat the renderer's own calculation, so the same mistake could hide in both. The three rows of numbers stay literal. They only move into a plain array, `sizes`, where the type no longer has to be repeated in front of each row.

The other repetition is in the messages. The test builds `where` and streams it into each of the six `EXPECT_EQ` checks, but the string is created after `ASSERT_TRUE(s)` and `ASSERT_EQ(s->w, size.w)`, so neither of those carries it. If the surface is null at 750 x 1600, the failure says only that `s` is false. `SCOPED_TRACE` at the top of the loop body solves this: GoogleTest attaches the trace to any failure raised while it is in scope, fatal or not. The size then appears with the surface and width assertions too, and the checks no longer need a suffix. The clipping check keeps its own explanation, "drawn outside its clipping parent", because that says something the size does not.

To confirm that the sampled pixels do not move, I take the 600 x 667 window with scale 0.5 and horizontal offset 112.5. The canvas point (100, 200) gives x = 112.5 + 475 * 0.5 = 350 and y = 467 * 0.5 = 233.5, truncated to 233. `ColorAt` evaluates the same float expression and the same `static_cast<int>`, so it also reads (350, 233) and expects red. In the 750 x 1600 window, the point (-190, -300) gives x = 185 and y = 133 + 967 = 1100 both before and after, and it expects the clear colour.

The side band check stays behind `size.ox > 0`. Of the three sizes, only 600 x 667 has a positive horizontal offset, and column 5 lies well left of 112.5 there. At the other two sizes the canvas starts at column 0, so that pixel is not in a side band and the condition is still needed. I keep the braces around the single check as they are.

The `square` lambda is declared to return `Node&` and ends with `return n;`, yet both calls, the red one under the root and the blue one under `clip`, ignore the result. Dropping the return type and the return statement makes it plain that the lambda is called for its effect on the scene. The position, the 80 x 80 size, the picture and the tint are set as before, so the scene that gets drawn is identical.

No new test is needed, because this is the test, and its coverage must stay equal. Each window size still goes through the surface and width assertions and the same five canvas samples, with the band sample where it applies. What someone running it would notice is confined to failures: the size now arrives in the trace GoogleTest prints with the failure instead of at the end of each message. `SCOPED_TRACE` comes from the gtest header, and the remaining code needs only SDL and `std::to_string`, which the test already uses.

@@ -18,6 +18,25 @@
 
 uint32_t Rgb(Color c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
+// The colour of a window surface's pixel, in the form Rgb gives.
+uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<const uint32_t*>(surface.pixels)[y * (surface.pitch / 4) + x] & 0xFFFFFF;
+}
+
+// A window's size and where the letterbox puts the canvas in it: scaled by s and shifted by
+// (ox, oy).
+struct WindowSize {
+  int w, h;
+  float s, ox, oy;
+
+  // The colour of the window pixel under a canvas point.
+  uint32_t ColorAt(const SDL_Surface& surface, float x, float y) const {
+    const int px = static_cast<int>(ox + (375 + x) * s);
+    const int py = static_cast<int>(oy + (667 - y) * s);
+    return PixelAt(surface, px, py);
+  }
+};
+
 // A window without a GPU (SDL's dummy video driver here) is drawn in its own surface with our
 // blender: pieces land where the letterbox puts them, at any window size, and nothing spills into
 // the bands or outside a clipping parent.
@@ -35,12 +54,11 @@
       c.Clear({255, 255, 255, 255});
     });
     platform::Scene scene;
-    auto square = [&](Node& parent, platform::Vec2 at, Color tint) -> Node& {
+    auto square = [&](Node& parent, platform::Vec2 at, Color tint) {
       Node& n = scene.CreateNode(parent, "square");
       n.position = at;
       n.size = {80, 80};
       n.sprite = platform::Sprite{"window_test_white", tint, true};
-      return n;
     };
     const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     square(scene.Root(), {100, 200}, red);
@@ -50,33 +68,23 @@
     clip.size = {100, 200};
     clip.clipChildren = true;
     square(clip, {50, 0}, blue);
-    // Canvas point to the window pixel under it, for a canvas scaled by s and shifted by (ox, oy).
-    struct Size {
-      int w, h;
-      float s, ox, oy;
-    };
-    for (const Size& size :
-         {Size{375, 667, 0.5f, 0, 0}, Size{600, 667, 0.5f, 112.5f, 0}, Size{750, 1600, 1.0f, 0, 133}}) {
+    const WindowSize sizes[] = {{375, 667, 0.5f, 0, 0}, {600, 667, 0.5f, 112.5f, 0}, {750, 1600, 1.0f, 0, 133}};
+    for (const WindowSize& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
       SDL_SetWindowSize(window, size.w, size.h);
       SDL_PumpEvents();
       renderer->Draw(scene);
       SDL_Surface* s = SDL_GetWindowSurface(window);
       ASSERT_TRUE(s);
       ASSERT_EQ(s->w, size.w);
-      auto at = [&](float x, float y) {
-        const int px = static_cast<int>(size.ox + (375 + x) * size.s),
-                  py = static_cast<int>(size.oy + (667 - y) * size.s);
-        return static_cast<const uint32_t*>(s->pixels)[py * (s->pitch / 4) + px] & 0xFFFFFF;
-      };
       const uint32_t back = Rgb(renderer->clearColor);
-      const std::string where = std::to_string(size.w) + " x " + std::to_string(size.h);
-      EXPECT_EQ(at(100, 200), Rgb(red)) << where;
-      EXPECT_EQ(at(100 + 30, 200 - 30), Rgb(red)) << where;
-      EXPECT_EQ(at(100 + 50, 200), back) << where;
-      EXPECT_EQ(at(-210, -300), Rgb(blue)) << where;
-      EXPECT_EQ(at(-190, -300), back) << "drawn outside its clipping parent at " << where;
+      EXPECT_EQ(size.ColorAt(*s, 100, 200), Rgb(red));
+      EXPECT_EQ(size.ColorAt(*s, 100 + 30, 200 - 30), Rgb(red));
+      EXPECT_EQ(size.ColorAt(*s, 100 + 50, 200), back);
+      EXPECT_EQ(size.ColorAt(*s, -210, -300), Rgb(blue));
+      EXPECT_EQ(size.ColorAt(*s, -190, -300), back) << "drawn outside its clipping parent";
       if (size.ox > 0) {
-        EXPECT_EQ(static_cast<const uint32_t*>(s->pixels)[300 * (s->pitch / 4) + 5] & 0xFFFFFF, back) << where;
+        EXPECT_EQ(PixelAt(*s, 5, 300), back);
       }
     }
   }
